Once altitude hold or soft altitude has captured its altitude, the autopilot stops commanding it, so an aircraft pushed well away gets no help returning. Outside glide mode, it should fly back at a moderate rate to the captured altitude after a large drift.

`capture_altitude` sends the altitude reference only while `ap_alt_capture_state` is `capturing`. As soon as the altitude is within `band_ft` of `ap_alt_reference_ft`, the state becomes `captured`, and this block sends nothing more, however far the aircraft moves afterwards. If a gust or a manual upset takes it hundreds of feet away, or something else changes the simulator's reference, the box keeps the right altitude in its state but never commands it again.

The state machine already has what is needed: going back to `capturing` resumes the altitude reference on every cycle until the band test passes again. The altitude alone is probably not enough, because on entry the mode sends a vertical-speed reference of 0, and that gives the simulator no rate to return with. So I also send 500 ft/min toward the reference, once, when the drift is detected. Sending the altitude reference on every captured cycle would be simpler, but it would add events to steady flight and still supply no rate. The threshold is 200 ft, far from ordinary wandering around the hold, and the existing band ends the recovery, so the two limits cannot make the state flip back and forth.

Glide mode needs an exception. It drives the same two references, so a recovery started there would compete with it, and its single rate command would probably be overwritten. While `ap_glide_mode` is on, a captured altitude is therefore left alone. If the altitude mode is still selected when glide mode ends, the drift is checked on the next cycle.

Take a captured reference of 10000 ft. At 10350 ft, the present code sends nothing from this block and stays `captured`. With the change, it sends -500 ft/min, returns to `capturing` and sends 10000 ft in the same cycle. At 9790 ft the rate is +500. At 10150 ft nothing changes. A test should pin down both directions, the exact 200 ft boundary, which does trigger the recovery, the single rate event per recovery, and the absence of a recovery in glide mode.

@@ -171,6 +171,22 @@
     send_signed(event::vertical_speed_reference, s.ap_vs_reference_fpm);
 }
 
+// How far the aircraft may drift from a captured altitude before it is flown back, and
+// the vertical speed it returns with.
+constexpr double recapture_drift_ft = 200.0;
+constexpr int32_t recapture_rate_fpm = 500;
+
+// Starts the capture again once the aircraft has drifted off the captured altitude; not in
+// glide mode, which drives the same references.
+void recapture_after_drift(AircraftState& s, double altitude) {
+    if (s.ap_alt_capture_state != captured || is_on(s.ap_glide_mode)) return;
+    const double drift_ft = altitude - s.ap_alt_reference_ft;
+    if (std::abs(drift_ft) < recapture_drift_ft) return;
+    s.ap_vs_reference_fpm = drift_ft > 0.0 ? -recapture_rate_fpm : recapture_rate_fpm;
+    send_signed(event::vertical_speed_reference, s.ap_vs_reference_fpm);
+    s.ap_alt_capture_state = capturing;
+}
+
 void capture_altitude(GAUGEHDR& g, AircraftState& s, int lamp, double band_ft) {
     show(g, lamp);
     const double altitude = value_of(sim.altitude);
@@ -183,6 +199,7 @@
     // Pitch hold resumes from the present attitude when the mode is left.
     s.ap_pitch_reference_deg = pitch_up_deg();
     s.ap_pitch_in_band = 0;
+    recapture_after_drift(s, altitude);
     if (s.ap_alt_capture_state == capturing) {
         send_signed(event::altitude_reference, s.ap_alt_reference_ft);
         if (std::abs(altitude - s.ap_alt_reference_ft) < band_ft) s.ap_alt_capture_state = captured;
